When one of the test extension's function or collation registrations fails, the load fails with little to go on. The main, alternative and ordering entry points return only SQLite's result code and leave the error message unset, although the main one makes up to seven registrations. The deliberately failing entry point gives its usual refusal text even if its one registration went wrong. A failed registration should produce a load error that says which call and which name failed, with the result code and SQLite's own error text. Successful loads, return codes and the normal refusal message must stay as they are.

The entry points receive `errmsg` from the loader so that they can explain a failed load. Three of them discard it with `(void)errmsg;` and return only a result code. `sqlite3_tallowinfail_init` is the only one that sets a message, and its text is fixed. When a registration really fails, whoever runs the inventory tests therefore learns that the load failed, but not what caused it.

The gap is widest in `sqlite3_tallowintest_init`. It registers up to seven things in a chain, where each later call runs only if `rc` is still `SQLITE_OK`. The chain carries the first failure correctly, but by the time `rc` is returned, nothing records which call produced it. The same code from `tallowin_half` or from `tallowin_wsum` looks identical from outside.

Suppose registering `tallowin_twice` gives `SQLITE_BUSY`, which is 5. Under the present lines the remaining registrations are skipped, the function returns 5, and `*errmsg` keeps whatever the loader put there. Under the new lines the same registrations are skipped and the function still returns 5, but `*errmsg` now begins with "sqlite3_create_function for tallowin_twice failed with code 5: ", followed by the text from `sqlite3_errmsg`.

I want to keep the chain, because its comment explains it and it already does the right thing with the code. I add a local `step` that is assigned just before each registration, inside the same condition as the call. Once a call fails, no later condition holds, so `step` stays at the registration that produced `rc`. The two variables therefore always describe the same call.

The alternative is an early return after each call. That also works, but it replaces the structure that the comment describes and repeats the reporting call seven times in the main entry point. With `step`, the message is built in one place at the end, and each registration only contributes its own description.

The formatting goes into a small static helper, `report_registration`, which returns the `rc` it is given. The entry points that today return the registration result can then end with a single return statement, and the code they hand back cannot drift from the code in the message. When `rc` is `SQLITE_OK` the helper touches nothing, so a successful load still leaves `*errmsg` alone.

I include both the number and the text from `sqlite3_errmsg`. The text is useful when SQLite has something specific to say, but it describes the state of the connection, and some failures, such as a misuse code, probably do not update it. The number always comes from the failing call itself. `sqlite3_errstr` would give a text that matches the code, but it would add little to the number and would lose any specific explanation.

Reading `sqlite3_errmsg` at the end of the chain is safe only if no other call on `db` happens after the failure. That holds here: the remaining registrations are skipped, and `sqlite3_libversion_number` takes no connection and is not even evaluated once `rc` is an error. I write this requirement into the helper's comment, because someone who later adds cleanup before the return could break it without noticing.

The step descriptions are plain string literals rather than values taken from the call arguments. Two of the names, `wide_name` and `wide_collation`, are UTF-16 arrays, so they cannot go to a `%s` conversion. Spelling the names out as `tallowin_wide` and `tallowin_wc` gives every registration the same form of message. Each literal also names the API call, which matters here because `tallowin_reverse` and `tallowin_reverse2` use the same comparison through different calls.

Ownership of the message follows what `sqlite3_tallowinfail_init` already does. The loader releases the string with `sqlite3_free`, so it has to come from `sqlite3_mprintf`, and that function copies the connection's error text into the new string. If the allocation fails, `*errmsg` becomes null and the result code still reports the failure. I also check `errmsg` itself in the helper: the three entry points that ignore it today work with a null pointer, and they should go on doing so.

`sqlite3_tallowinfail_init` needs slightly different treatment. It ignores the result of registering `tallowin_before_failure`, and its comment justifies that by saying the load fails either way. That is true for the return value, but not for the diagnosis: if the registration fails, the message still says "the test extension refuses to load", as though everything had gone to plan. A test that expects to find that function in the inventory would then point in the wrong direction.

So I keep the registration's result and pass it to the helper. Only when it is `SQLITE_OK` does the function write the usual refusal text, which also means that the first message is never overwritten and leaked. It still returns `SQLITE_ERROR` in both cases, so only the text differs, and only when the registration has failed. The old comment about ignoring the result becomes false, and I replace it.

The other two are simpler. `sqlite3_tallowinalt_init` makes one call, so it needs only an `rc` and a literal. `sqlite3_tallowinorder_init` has a three-call chain and gets the same `step` variable. Its names "b" and "B" differ only in case, so the literals have to keep the case exactly, otherwise the message could not tell the two registrations apart. The order and the arguments of the calls stay the same, which matters because the inventory records every call.

A test should first pin down what must not move: normal loads succeed with no message, and the failing entry point still reports its refusal text. For the new path, a test can pass an entry point a copy of the API table in which one creating member returns 5, and then expect the matching name and "code 5" in the message. It should not check the trailing text in that setup, because the real connection has seen no failing call and `sqlite3_errmsg` would probably say "not an error". Making the collation member fail is a good choice for the main chain, since it also shows that `step` stops at `tallowin_reverse` and does not run on to a later name.

@@ -79,50 +79,82 @@
 static const unsigned short wide_name[] = {'t', 'a', 'l', 'l', 'o', 'w', 'i', 'n', '_', 'w', 'i', 'd', 'e', 0};
 static const unsigned short wide_collation[] = {'t', 'a', 'l', 'l', 'o', 'w', 'i', 'n', '_', 'w', 'c', 0};
 
+/* Explains a failed registration to the loader and returns rc unchanged, so that an entry point can
+   end with this call. A successful rc leaves the message alone. No other call on db may come between
+   the failure and this function, because sqlite3_errmsg describes the latest one. */
+static int report_registration(sqlite3 *db, char **errmsg, const char *step, int rc)
+{
+    /* The code is printed as well as the text, since not every failure sets a text of its own. The
+       message comes from sqlite3_mprintf because the loader releases it with sqlite3_free. If the
+       allocation fails the message is null and only rc reports the failure. */
+    if (rc != SQLITE_OK && errmsg)
+        *errmsg = sqlite3_mprintf("%s failed with code %d: %s", step, rc, sqlite3_errmsg(db));
+    return rc;
+}
+
 int sqlite3_tallowintest_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api)
 {
     /* Carries the first failure through the chain: later registrations are skipped, and returning
        the code makes the load fail. */
     int rc;
+    /* Describes the registration that gave rc. It is set under the same condition as the call, so
+       after a failure it still names the one that failed. The wide names are spelled out here
+       because %s cannot print UTF-16. */
+    const char *step;
     SQLITE_EXTENSION_INIT2(api);
-    (void)errmsg;
+    step = "sqlite3_create_function_v2 for tallowin_half";
     rc = sqlite3_create_function_v2(db, "tallowin_half", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0, half, 0, 0, 0);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_function for tallowin_twice";
         rc = sqlite3_create_function(db, "tallowin_twice", 1, SQLITE_UTF8, 0, twice, 0, 0);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_function16 for tallowin_wide";
         rc = sqlite3_create_function16(db, wide_name, -1, SQLITE_UTF16, 0, count_args, 0, 0);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_collation for tallowin_reverse";
         rc = sqlite3_create_collation(db, "tallowin_reverse", SQLITE_UTF8, 0, reverse_compare);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_collation_v2 for tallowin_reverse2";
         rc = sqlite3_create_collation_v2(db, "tallowin_reverse2", SQLITE_UTF8, 0, reverse_compare, 0);
+    }
     /* Here the comparison receives UTF-16LE bytes, so the low byte of each character is compared
        before its high byte. */
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_collation16 for tallowin_wc";
         rc = sqlite3_create_collation16(db, wide_collation, SQLITE_UTF16LE, 0, reverse_compare);
+    }
     /* Window functions exist from SQLite 3.25.0 on. */
-    if (rc == SQLITE_OK && sqlite3_libversion_number() >= 3025000)
+    if (rc == SQLITE_OK && sqlite3_libversion_number() >= 3025000) {
+        step = "sqlite3_create_window_function for tallowin_wsum";
         rc = sqlite3_create_window_function(db, "tallowin_wsum", 1, SQLITE_UTF8, 0, sum_step, sum_final, sum_final,
                                             sum_inverse, 0);
-    return rc;
+    }
+    return report_registration(db, errmsg, step, rc);
 }
 
 /* A second entry point of the same library: one function only. */
 int sqlite3_tallowinalt_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api)
 {
+    int rc;
     SQLITE_EXTENSION_INIT2(api);
-    (void)errmsg;
     /* Takes no arguments, so a call gives 0. */
-    return sqlite3_create_function(db, "tallowin_alt", 0, SQLITE_ANY, 0, count_args, 0, 0);
+    rc = sqlite3_create_function(db, "tallowin_alt", 0, SQLITE_ANY, 0, count_args, 0, 0);
+    return report_registration(db, errmsg, "sqlite3_create_function for tallowin_alt", rc);
 }
 
 /* An entry point that fails after registering one function. */
 int sqlite3_tallowinfail_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api)
 {
+    int rc;
     SQLITE_EXTENSION_INIT2(api);
-    /* The result is ignored because the load fails either way. The message comes from
-       sqlite3_mprintf because the loader releases it with sqlite3_free. */
-    sqlite3_create_function(db, "tallowin_before_failure", 0, SQLITE_UTF8, 0, count_args, 0, 0);
-    *errmsg = sqlite3_mprintf("the test extension refuses to load");
+    rc = sqlite3_create_function(db, "tallowin_before_failure", 0, SQLITE_UTF8, 0, count_args, 0, 0);
+    /* The load fails either way, but the usual refusal is only given if the function was really
+       registered. Otherwise the message names the registration that failed. */
+    if (report_registration(db, errmsg, "sqlite3_create_function for tallowin_before_failure", rc) == SQLITE_OK)
+        *errmsg = sqlite3_mprintf("the test extension refuses to load");
     return SQLITE_ERROR;
 }
 
@@ -131,14 +163,19 @@
 int sqlite3_tallowinorder_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api)
 {
     int rc;
+    const char *step;
     SQLITE_EXTENSION_INIT2(api);
-    (void)errmsg;
     /* "b" takes no argument and "B" takes one. SQLite ignores case in function names but tells
        them apart by argument count. */
+    step = "sqlite3_create_function for b";
     rc = sqlite3_create_function(db, "b", 0, SQLITE_UTF8, 0, count_args, 0, 0);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_function for B";
         rc = sqlite3_create_function(db, "B", 1, SQLITE_UTF8, 0, count_args, 0, 0);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "sqlite3_create_function for a";
         rc = sqlite3_create_function(db, "a", 0, SQLITE_UTF8, 0, count_args, 0, 0);
-    return rc;
+    }
+    return report_registration(db, errmsg, step, rc);
 }
